Select By Location can replace, add to, remove from or narrow a layer's selection, but it cannot switch it. Please offer a fifth selection method that deselects intersecting features that are already selected and selects those that are not, so users need not combine several passes by hand.

The method combo offers four texts, and Apply passes `method_->currentIndex()` straight to `Combine`. That works only because the texts are added in the same order as the selection set's method numbers: 0 replaces, 1 adds, 2 subtracts and 3 keeps the common rows. The selection set also defines `platform::selectionresult::Xor`, with value 4, which flips the matches. The window has no entry for it, so a user cannot reach that method from here.

Suppose a target has features 3 and 7 selected, and the search finds 2, 3 and 5. Today the four methods give {2, 3, 5}, {2, 3, 5, 7}, {7} and {3}. None of them gives {2, 5, 7}, which is the switched selection. With a fifth entry that carries `Xor`, `Combine` receives 4 and should produce exactly that set: 3 drops out, 2 and 5 come in, and 7 stays because it was not a match.

Appending one more text and still passing the index would work, since the new entry would land at index 4. I prefer to store the `selectionresult` constant as each item's data and read it with `currentData().toInt()`. Each text then stands beside the operation it performs, and the order of the entries no longer carries a hidden meaning. The new entry goes last, so code that picks a method by index 0 to 3 still gets the same operation. One difference is that a combo with no current item would pass 0 instead of -1. The user cannot bring that about, because a filled, non-editable combo always has a current item.

With no source shapes, `found` is empty. Switching then flips nothing and leaves the selection as it was, as adding and subtracting do, whereas replacing and keeping the common rows empty it. A test should pin down the {3, 7} example through the new entry, the empty-source case, and the results of the first four indexes. Applying the switch twice with an unchanged source should also restore the initial selection, provided that the source shapes do not come from the selection being switched.

@@ -33,9 +33,12 @@
     : QDialog(parent), application_(std::move(application)) {
     setWindowTitle(tr("Select By Location"));
     method_ = new QComboBox;
-    method_->addItems({tr("select features from"), tr("add to the currently selected features in"),
-                       tr("remove from the currently selected features in"),
-                       tr("select from the currently selected features in")});
+    // Each item carries the selectionresult method that Apply passes on for it.
+    method_->addItem(tr("select features from"), platform::selectionresult::New);
+    method_->addItem(tr("add to the currently selected features in"), platform::selectionresult::Add);
+    method_->addItem(tr("remove from the currently selected features in"), platform::selectionresult::Subtract);
+    method_->addItem(tr("select from the currently selected features in"), platform::selectionresult::And);
+    method_->addItem(tr("switch the selection of intersecting features in"), platform::selectionresult::Xor);
     targets_ = new QListWidget;
     source_ = new QComboBox;
     selectedOnly_ = new QCheckBox;
@@ -131,10 +134,11 @@
                 statusBar->StepProgressBar();
             }
             statusBar->HideProgressBar();
-            // The method combo's index, 0 to 3 in the order its items were added, is passed as the
-            // way to merge the found IDs into the existing selection; with no source shapes the
-            // found list is empty.
-            target.selection->SelectionSet()->Combine({found.begin(), found.end()}, method_->currentIndex());
+            // The chosen item's selectionresult method says how the found IDs merge into the
+            // existing selection. With no source shapes the found list is empty: New and And then
+            // clear the selection, while Add, Subtract and Xor leave it as it was.
+            const int method = method_->currentData().toInt();
+            target.selection->SelectionSet()->Combine({found.begin(), found.end()}, method);
             AnnounceSelection(target);
         }
     } catch (const std::exception& error) {
